A script can open an empty new window and then close it, or never give it an address. The stand-in page for that window lives on until its parent goes. Release it when the script closes the window, or after a minute without an address, so stand-ins don't pile up.

NewWindowCatcher stands in for the window a link or script asks for, and takes the first address that window would load. Its constructor only passes profile and parent to QWebEnginePage and has an empty body. The comment in acceptNavigationRequest says that window.open() without an address starts at about:blank and that the catcher waits for the real one. Nothing in the constructor limits that wait or reacts when the script closes the window, so a catcher that never gets an address stays until its parent is destroyed. Each one is a full QWebEnginePage, so a page that opens empty windows repeatedly accumulates them.

QWebEnginePage already emits windowCloseRequested when a script closes a window, so connecting that signal to deleteLater covers the explicit case. For a window that is simply abandoned there is no event to listen for, so a time limit is needed. Limiting the number of waiting catchers is an alternative, but it could drop a recent window that is about to get its address while keeping older abandoned ones. The catcher's constructor is the right place for both, because the wait belongs to the catcher and whoever creates one gets the behaviour without extra work.

The limit must not be short, since pages often open an empty window first and set its address once a server has answered. One minute leaves ample room for that. The catcher is the context object of the single-shot timer, so the timer does nothing if the catcher is destroyed earlier. A second deleteLater call on the same object is harmless. A page that sets an address only after the minute has passed loses that window, which is the price of having a limit.

Take a script that runs window.open() and then calls close() on the result. At present the catcher survives the close; with the connection it is deleted once control returns to the event loop. If the script never calls close(), the catcher is now deleted after about 60 seconds instead of staying with its parent. A test should open an empty window, close it from script and wait for LiveCatcherCount to return to 0, the same kind of wait the main window test already uses. It should also check that an address set shortly after an empty open is still handed on.

@@ -2,9 +2,21 @@
 
 #include "gui/pages/pseudo_addresses.h"
 
+#include <QTimer>
 #include <QUrl>
 
+#include <chrono>
+
 namespace lanshan::gui {
+
+namespace {
+
+// How long a new window may stay without an address. Pages often open an
+// empty window first and set its address once a server has answered, so the
+// wait is generous.
+constexpr std::chrono::milliseconds kAddressWait = std::chrono::minutes(1);
+
+} // namespace
 
 BrowserPage::BrowserPage(QWebEngineProfile* profile, QObject* parent) : QWebEnginePage(profile, parent) {
   connect(this, &QWebEnginePage::loadFinished, this, [this] { mainFrameLoaded_ = true; });
@@ -66,7 +78,12 @@
                                            const QString&) {}
 
 NewWindowCatcher::NewWindowCatcher(QWebEngineProfile* profile, QObject* parent)
-    : QWebEnginePage(profile, parent) {}
+    : QWebEnginePage(profile, parent) {
+  // A window that the script closes again, or never gives an address, would
+  // otherwise live as long as its parent.
+  connect(this, &QWebEnginePage::windowCloseRequested, this, &QObject::deleteLater);
+  QTimer::singleShot(kAddressWait, this, &QObject::deleteLater);
+}
 
 bool NewWindowCatcher::acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) {
   // window.open() without an address starts at about:blank; wait for the real one.
